The settings tests promise that the text written for any accepted table reads back to a table that is written as the same text again. That promise is checked for one hand-made table only. The texts the parser is known to accept are never carried through a save and a second load, so a value that loads but drifts or is refused after saving could go unnoticed. Please check the promise for every accepted text in the parse cases. Also include a negative width near the limit, numbers whose digits a save shortens, and a denormal.

The comment above WrittenTextIsReadBackAndWrittenAgainTheSame speaks of any accepted table, but the test below it starts from a single factory_state() and works on that one table. The parse cases hold many more texts marked as accepted, and each of them loads into a table that a user could then save. The promise is therefore wider than its check. This matters because a settings file is loaded and saved repeatedly: a value that changes a little at each save, or that loads once and is refused after being saved, would damage the user's settings.

The accepted parse cases are the natural supply of tables. I add a test that goes through parse_cases(), skips the refused ones, loads c.text, saves the result, loads that saved text and saves once more. The two saved texts must be equal. A case added later with accepted set to true is then covered without further work. The other option is an expected saved text as an extra field of ParseCase, but then every case needs one more value written by hand, and the promise does not depend on the exact wording of the first save.

The comparison has to be between the two saves and not between c.text and the first save. The plain format keeps at most seven significant digits, so the first save may legitimately change a text. For "0.010000015" in the tool diameter row, the save gives 1.000001E-02. Only from that point on must the text stay fixed. Comparing singles after the first reload would fail for a similar reason, as the existing comment about 0.010000015 already explains.

The new test and the existing one both need a table filled from eleven values. Today the existing test does this with its own loop over reloaded.parameter_table. I move that loop into a helper, state_with, which starts from factory_state() and sets the value of each row. The existing test then builds reloaded through it and keeps both of its checks. The helper leaves the working values at their factory numbers, which is harmless here because settings_text writes the table's values.

Some cases have to be added, since a text that survives saving digit for digit says little about rounding. With "123456789" as the pip size, the load gives the single 123456792, which is saved as 1.234568E+08. That text reads back as 123456800, a different single, yet it is written as 1.234568E+08 again. Under the present tests this input is not tried; under the new ones both its first reading and its stable text are pinned down.

The opposite situation deserves a case too. At 8589934592, which is 2 to the 33rd, neighbouring singles above are 1024 apart while seven-digit numbers are 1000 apart. The save writes 8.589935E+09, which means 8589935000. The nearest single to that is 8589934592 itself, 408 away, so the reload restores the original value. I put this number in the height row, which keeps it away from the rule about doubling the width.

The remaining two additions concern sign and size. The present cases accept a width of 1.701411E+38 and refuse 1.7014115E+38, because the latter is saved as 1.701412E+38. The same accepted width with a minus sign doubles to -3.402822E+38, which is still within single precision, so it must load, and it must load again after a save. The text "1e-40" is below the smallest normal single, and the reader promises that a small value becomes 0 or a denormal and is never a failure. Here the nearest single is a denormal, so the case expects the bits of 1e-40f.

Because the additions go into the shared list, ReadsElevenNumbersOrRefusesTheText also compares their loaded values bit for bit, which keeps the two concerns separate: one test fixes what a text means, the other fixes that saving it settles. When the second load is refused, the failure message should show the saved text beside c.why, since that text is what the parser rejected. The general comment belongs to the new test, and the existing test gets a shorter one that describes its hand-filled table.

@@ -30,6 +30,16 @@
     ParameterState state;
     set_factory_working_values(state.working);
     init_parameter_table(state);
+    return state;
+}
+
+// The factory table with the given values in its rows, as after a load. The working values stay
+// those of the factory, because settings_text takes its numbers from the table.
+ParameterState state_with(const std::array<float, PARAM_COUNT>& values)
+{
+    ParameterState state = factory_state();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        state.parameter_table[i].value = values[i];
     return state;
 }
 
@@ -132,6 +142,15 @@
         { with(2, "1.7014115E+38"), false, zeros, "also saved as 1.701412E+38" },
         { with(2, "1.701411E+38"), true, factory_with(2, 1.701411e38f),
           "the largest width whose saved form loads again" },
+        { with(2, "-1.701411E+38"), true, factory_with(2, -1.701411e38f),
+          "the same width with a minus sign is accepted too" },
+        // Numbers that a save writes with other digits than these: 1.000001E-02, 1.234568E+08
+        // and 8.589935E+09. The second reads back as another single, 123456800, the third as the
+        // same one, because singles lie 1024 apart there and the written numbers only 1000.
+        { with(7, "0.010000015"), true, factory_with(7, 0.010000015f), "a small number that a save shortens" },
+        { with(6, "123456789"), true, factory_with(6, 123456789.0f), "a large number that a save shortens" },
+        { with(3, "8589934592"), true, factory_with(3, 8589934592.0f), "singles further apart than saved numbers" },
+        { with(9, "1e-40"), true, factory_with(9, 1e-40f), "a denormal is not too small" },
     };
 }
 
@@ -151,6 +170,23 @@
 
 // A text written for any accepted table reads back to a table that is
 // written as the same text again: saving what was loaded loses nothing more.
+// The first save may change the digits and the layout of c.text, so the two
+// saves are compared with each other and not with c.text.
+TEST(ParseSettings, EveryAcceptedTextStaysTheSameFromItsFirstSaveOn)
+{
+    for (const ParseCase& c : parse_cases()) {
+        if (!c.accepted)
+            continue;
+        const auto loaded = parse_settings(c.text);
+        ASSERT_TRUE(loaded) << c.why;
+        const std::string saved = settings_text(state_with(*loaded));
+        const auto reloaded = parse_settings(saved);
+        ASSERT_TRUE(reloaded) << c.why << ", saved as " << saved;
+        EXPECT_EQ(settings_text(state_with(*reloaded)), saved) << c.why;
+    }
+}
+
+// The same for a table filled by hand, with several difficult values at once.
 TEST(ParseSettings, WrittenTextIsReadBackAndWrittenAgainTheSame)
 {
     ParameterState state = factory_state();
@@ -168,9 +204,7 @@
 
     const auto values = parse_settings(text);
     ASSERT_TRUE(values);
-    ParameterState reloaded = factory_state();
-    for (std::size_t i = 0; i < values->size(); ++i)
-        reloaded.parameter_table[i].value = (*values)[i];
+    const ParameterState reloaded = state_with(*values);
     // The texts are compared and not the floats, because the first save may already round:
     // 0.010000015 is written as 1.000001E-02 and need not come back as the same single. From then
     // on the text must stay the same.
